Several uninstall entry checks can pass, or run into undefined behaviour, when the builder is wrong. If the project's own registry records go missing, the comparison reads past the end of the result. A script that is cut short still counts as having no unattended record. A parser error can pass for the refusal of a product name with a comma. Two checks also claim more than they test: that one key brings the general values, and that the missing uninstaller is what empties the entry. Each of these should fail cleanly, for the right reason, with today's builder still passing.

These checks share a flaw: an empty list, a zero or a thrown `BuildError` is accepted without showing where it came from. Two of the causes sit in the helpers `added_records` and `unattended_records`, and the others sit in individual tests. In all of them, a defect in the builder can either look like the expected answer or break the test program itself.

The worst case is `added_records`. It checks with `EXPECT_GE` that `complete.registry` is at least as long as `project.registry`, but `EXPECT_GE` records a failure and carries on. The next line calls the three-iterator form of `std::equal`, which assumes that the second range is as long as the first. The return statement then adds the project's record count to `complete.registry.begin()`. Both steps are valid only if the check before them holds.

Take a project with one registry record and suppose `with_uninstall_entry` wrongly returns none. Under the present lines the size check fails, `std::equal` reads a string at the end of an empty vector, and the returned range starts one position after its end. That is undefined behaviour, so the useful message may be lost in a crash. Under the new lines the helper reports that 0 of 1 records are left and returns an empty vector, which the caller can handle safely.

An `ASSERT_GE` would be the obvious way to stop, but GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a vector. I could pass the result through an output parameter, but every call would then need a local variable and a separate check for a fatal failure. `ADD_FAILURE` followed by an early return keeps the signature. Returning an empty vector hides nothing, because the failure is already recorded, even where the caller expects an empty list.

`unattended_records` has a quieter problem. Its loop runs while `next_script_record` returns `ScriptStep::record` and discards the step that ended it. The reader distinguishes `end_marker` from `exhausted` and `truncated`, yet all three lead to the same return. If the script breaks off after two ordinary records, the present helper returns 0, which is exactly what the test without the opt-in expects. The new helper returns 0 as well, but it also fails because the last step is not `end_marker`.

The kind of step alone does not settle it, because a marker written too early would hide the records behind it. The reader leaves the cursor where it was on any step other than a record, so at a proper end `cursor.remaining()` equals `format::kEndMarkerSize`, which is 4. The script writer promises a script ended by that marker, so both expectations hold for a correct script. If 12 further bytes followed the marker, 16 would remain and the second expectation would fail.

In the refusal test, the second `EXPECT_THROW` wraps both `parse_project` and `with_uninstall_entry`. The comment says that the entry code is what looks at the name, but either call can satisfy the expectation. If the parser started to reject the project for an unrelated reason, the test would still pass without ever reaching `with_uninstall_entry`. Parsing has to happen before the expectation, so that a `BuildError` from the parser ends the test as an unexpected exception.

The comment also says that, without a key that asks for the entry, the function returns before it looks at the name. I can pin that down with the same comma in the name and no version: the project must parse and gain no records. With `version = "1"` as the only difference, `with_uninstall_entry` must throw. Together the two cases show that the refusal depends on the entry being requested, which the single case only explains in prose.

The publisher case has a similar gap. `A, B` is expected to throw, but nothing shows that the rest of that short project is acceptable. Parsing the same text with `A B` first shows that the comma is the cause. I prefer this control to matching the message of the `BuildError`, because the wording can change without the behaviour changing. A small lambda can write and parse each text, which avoids repeating the `[product]` header and the file handling four times.

The test with only a version checks the first record and the absence of `QuietUninstallString`. Its comment says that one key brings the general values, yet a result holding only `DisplayVersion` passes today. I want each of `InstallLocation`, `InstallDate`, `EstimatedSize`, `NoModify` and `NoRepair` to occur exactly once with its data. Counting them leaves their order to the test of the full entry. The estimate of 3 depends on the payload that `project_of` writes, so it must agree with that other test.

The case with `create-uninstaller = false` needs a control too. It expects an empty list, but that would also be the result if `unattended = true` had stopped asking for the entry at all. Checking that the opt-in alone gives a non-empty list makes the missing uninstaller the only explanation. The interface of `with_uninstall_entry` treats the opt-in as a request in its own right, so this follows from what it already promises.

The file also uses `std::equal` and `std::ptrdiff_t` without including `<algorithm>` and `<cstddef>`, and counting records will need the former as well. I will include both and have the opening comment state what the helpers guarantee. The builder itself needs no change: all the existing expectations stay in force, and the new ones only state what its interfaces and the present comments already say.

@@ -3,10 +3,13 @@
  * refuses. Each project is parsed from TOML text over a small payload on disk, because the
  * estimated size comes from real files. added_records isolates the new records, and
  * unattended_records looks at the written script, so the silent removal is checked both in the
- * registry and in the script.
+ * registry and in the script. Both helpers fail the test themselves when records are missing or
+ * the script is cut short, so an empty list or a count of zero is never a fault in disguise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,19 @@
 }
 
 // The project's own records must come first and unchanged; what follows them is returned as the
-// added part.
+// added part. When some of the project's own are missing there is no such part: the test fails
+// here and the list is empty.
 std::vector<std::string> added_records(const build::Project& project) {
     const build::Project complete = build::with_uninstall_entry(project);
-    EXPECT_GE(complete.registry.size(), project.registry.size());
-    EXPECT_TRUE(std::equal(project.registry.begin(), project.registry.end(), complete.registry.begin()));
-    return {complete.registry.begin() + std::ptrdiff_t(project.registry.size()), complete.registry.end()};
+    const std::vector<std::string>& own = project.registry;
+    const std::vector<std::string>& all = complete.registry;
+    if (all.size() < own.size()) {
+        ADD_FAILURE() << "only " << all.size() << " of the project's " << own.size() << " records are left";
+        return {};
+    }
+    const auto first_added = all.begin() + std::ptrdiff_t(own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin(), first_added));
+    return {first_added, all.end()};
 }
 
 // Reads the script back record by record until the reader reports something other than a record,
@@ -50,9 +60,15 @@
     format::ByteCursor cursor = format::make_cursor(script.data(), script.size());
     ScriptRecord record;
     int count = 0;
-    while (next_script_record(cursor, record) == ScriptStep::record) {
+    ScriptStep step = next_script_record(cursor, record);
+    while (step == ScriptStep::record) {
         count += record.type == int32_t(format::RecordType::unattended);
+        step = next_script_record(cursor, record);
     }
+    // The count covers the whole script only if the walk ended at the end marker and the marker
+    // is the last thing in the script; the cursor still stands before it.
+    EXPECT_EQ(step, ScriptStep::end_marker);
+    EXPECT_EQ(cursor.remaining(), std::size_t(format::kEndMarkerSize));
     return count;
 }
 
@@ -86,8 +102,18 @@
     const std::vector<std::string> added = added_records(project_of(folder, "version = \"1.0\"\n"));
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.front(), kKey + "DisplayVersion,1,1.0");
-    // One key such as version brings the general values, but the silent command needs unattended
-    // itself.
+    // One key such as version brings the general values, each of them once.
+    const std::vector<std::string> general = {
+        "InstallLocation,1,%InstallPath%",
+        "InstallDate,1,%InstallDate%",
+        "EstimatedSize,4,3",
+        "NoModify,4,1",
+        "NoRepair,4,1",
+    };
+    for (const std::string& value : general) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), kKey + value), 1) << value;
+    }
+    // The silent command needs unattended itself.
     for (const std::string& record : added) EXPECT_EQ(record.find("QuietUninstallString"), std::string::npos);
     EXPECT_EQ(unattended_records(project_of(folder, "version = \"1.0\"\n")), 0);
 }
@@ -97,21 +123,31 @@
     // With no descriptive key and no unattended flag, nothing at all is added, not even the
     // general values such as NoModify.
     EXPECT_TRUE(added_records(project_of(folder, "")).empty());
+    // The opt-in alone does ask for the entry, so it is the missing uninstaller that empties the
+    // list in the last check.
+    EXPECT_FALSE(added_records(project_of(folder, "unattended = true\n")).empty());
     // Without an uninstaller there is no entry to complete.
     EXPECT_TRUE(added_records(project_of(folder, "unattended = true\ncreate-uninstaller = false\n")).empty());
 }
 
 TEST(UninstallEntry, RefusesWhatTheRecordsCannotCarry) {
     TestFolder folder;
+    const auto parse = [&folder](const std::string& product_lines) {
+        const std::string text = "[product]\n" + product_lines;
+        return build::parse_project(text, folder.write("p.toml", text));
+    };
     // A comma in the publisher is already refused while parsing, because it would split the record
-    // into one field too many.
-    EXPECT_THROW(build::parse_project("[product]\nname = \"Q\"\npublisher = \"A, B\"\n", folder.path() / "p.toml"),
-                 build::BuildError);
-    // The version is needed here: without a key that asks for the entry, with_uninstall_entry
-    // returns before it looks at the name.
-    const std::string text = "[product]\nname = \"Quiet, Inc\"\nversion = \"1\"\n";
-    EXPECT_THROW(build::with_uninstall_entry(build::parse_project(text, folder.write("p.toml", text))),
-                 build::BuildError);
+    // into one field too many. The same project without the comma is accepted.
+    EXPECT_NO_THROW(parse("name = \"Q\"\npublisher = \"A B\"\n"));
+    EXPECT_THROW(parse("name = \"Q\"\npublisher = \"A, B\"\n"), build::BuildError);
+    // A comma in the name is refused only by with_uninstall_entry. Both projects are parsed outside
+    // the expectations, so that an error of the parser cannot pass for that refusal.
+    const build::Project without_entry = parse("name = \"Quiet, Inc\"\n");
+    const build::Project with_version = parse("name = \"Quiet, Inc\"\nversion = \"1\"\n");
+    // Without a key that asks for the entry, with_uninstall_entry returns before it looks at the
+    // name.
+    EXPECT_TRUE(added_records(without_entry).empty());
+    EXPECT_THROW(build::with_uninstall_entry(with_version), build::BuildError);
 }
 
 }  // namespace
